The build refuses constant tables that break their rules, but it checks nothing about which table names the values of an attribute type. The trust attributes in particular are chosen by their first and last number. A hole among those numbers would go unnoticed, and an unknown type would have its value shown as a trust constant. Please have the build refuse a choice that covers a number that is not a known attribute type, or that covers the same type twice. The answers of tessik_constant_value_table must stay as they are for every type.

tessik_constant_value_table picks the table with a switch. Five attribute types have a case of their own, and the default branch returns tessik_constant_trusts for any type from CKA_TRUST_DIGITAL_SIGNATURE to CKA_TRUST_TIME_STAMPING. Everything else gives nullptr. The comment at the head of the file says that a table which breaks the rules does not build, but this choice is control flow inside a function, so no such rule reaches it.

The weak point is the range. The comparison with the first and last trust constants is right only while every number between them is a trust attribute. The header promises fifteen such attributes, but the function does not depend on that number and nothing near it states it. The formatter in attrs-format.cpp asks for this table in order to show a value, so a wrong answer here puts a wrong name in front of a person. The compiler does reject two equal case labels, but it says nothing about a case label that lies inside the range tested in the default branch.

I want the choice to be constexpr data, as the registry and the contracts already are. A small array, value_ranges, holds a first type, a last type and the table of values for each entry. A single type is simply a range whose two ends are equal. The function then walks the array and returns the table of the first range that contains the type, or nullptr after the last one. The alternative is to keep the switch and assert its result for chosen types, but that repeats the mapping in a second list and still says nothing about the numbers between the two trust constants. With the data in one array, the check and the lookup read the same entries.

The check counts the rows of tessik_constant_types whose number falls inside a range. That table is in ascending order with no number twice, as the header requires, so the count equals the width of the range exactly when every number in it has a row. I compare named - 1 with range.last - range.first instead of adding one to the difference, because the difference plus one could wrap to zero for a range over all of CK_ULONG. The test for zero comes first, so the subtraction from named is safe. It also refuses a range written with its ends swapped, since no row can lie in it.

The second condition is overlap. In the switch a duplicate label is a compile error, but a walk that takes the first match would silently ignore a later entry for the same type. Each range is therefore compared with the ones before it, and the check returns the index of the later one. That keeps the protection the switch gives and extends it to the trust range.

Take CKA_KEY_TYPE first. Today its case returns tessik_constant_keys. With the array, the fourth entry has CKA_KEY_TYPE at both ends and returns the same table. At build time one row lies in that range, so named is 1, and 0 equals the difference of the two ends. Now suppose the trust constants had one unused number among them, so that fifteen rows were spread over sixteen numbers. Today that builds, and the unused number gets tessik_constant_trusts. With the check, named is 15, 14 differs from 15, and the function returns 5, the index of the trust entry, so the assertion fails.

The order of the entries follows the order of the switch and then its default branch. Because overlapping ranges are refused, the order cannot affect an answer. The cost at run time is at most six pairs of comparisons, which does not matter for a lookup of this kind. The comment at the head of the file should mention the new rule, since it describes what the compiler holds this code to.

The assertion itself is exercised by every build. A run-time test should pin the mapping: the five single types, both ends of the trust range, and nullptr for the numbers just below CKA_TRUST_DIGITAL_SIGNATURE and just above CKA_TRUST_TIME_STAMPING. The existing test already compares the returned table for a set of types, and those expectations hold unchanged.

@@ -3,7 +3,8 @@
  * The tables are constexpr data, so the rules they live by (ascending
  * values, unique names and nicknames, nicknames made by the rule or listed
  * as exceptions) are checked by the compiler below: a table that breaks
- * them does not build. */
+ * them does not build. Nor does a choice of value tables that covers a
+ * number which is no known attribute type, or one type twice. */
 #include "constants.h"
 
 #include <algorithm>
@@ -56,6 +57,23 @@
     {tessik_constant_states, rows_of(tessik_constant_states)},
     {tessik_constant_users, rows_of(tessik_constant_users)},
     {tessik_constant_returns, rows_of(tessik_constant_returns)},
+};
+
+/* The table that names the values of an attribute: each type from `first`
+ * to `last` holds one of the constants of `values`. */
+struct value_range {
+    CK_ATTRIBUTE_TYPE first;
+    CK_ATTRIBUTE_TYPE last;
+    const tessik_constant *values;
+};
+
+constexpr value_range value_ranges[] = {
+    {CKA_CLASS, CKA_CLASS, tessik_constant_classes},
+    {CKA_CERTIFICATE_TYPE, CKA_CERTIFICATE_TYPE, tessik_constant_certs},
+    {CKA_CERTIFICATE_CATEGORY, CKA_CERTIFICATE_CATEGORY, tessik_constant_categories},
+    {CKA_KEY_TYPE, CKA_KEY_TYPE, tessik_constant_keys},
+    {CKA_X_ASSERTION_TYPE, CKA_X_ASSERTION_TYPE, tessik_constant_asserts},
+    {CKA_TRUST_DIGITAL_SIGNATURE, CKA_TRUST_TIME_STAMPING, tessik_constant_trusts},
 };
 
 /* ---- What the build holds the tables to ---------------------------------- */
@@ -254,6 +272,27 @@
 }
 static_assert(exceptions_all_used(), "a nickname exception names no row, or more than one");
 
+/* The index of the first value range that covers a number without a row in
+ * the attribute types, or a type of an earlier range; -1 when none does. */
+constexpr int first_bad_value_range()
+{
+    for (std::size_t r = 0; r < std::size(value_ranges); r++) {
+        const value_range &range = value_ranges[r];
+        CK_ULONG named = 0;
+        for (const tessik_constant &row : tessik_constant_types) {
+            if (row.number >= range.first && row.number <= range.last) named++;
+        }
+        if (named == 0 || named - 1 != range.last - range.first) return static_cast<int>(r);
+        for (std::size_t e = 0; e < r; e++) {
+            if (range.first <= value_ranges[e].last && value_ranges[e].first <= range.last)
+                return static_cast<int>(r);
+        }
+    }
+    return -1;
+}
+static_assert(first_bad_value_range() == -1,
+              "a value range covers an unknown attribute type, or a type of an earlier range");
+
 template <std::size_t N, bool Nicks> constexpr bool all_different()
 {
     std::array<std::string_view, N> texts{};
@@ -324,22 +363,10 @@
 
 const tessik_constant *tessik_constant_value_table(CK_ATTRIBUTE_TYPE type)
 {
-    switch (type) {
-    case CKA_CLASS:
-        return tessik_constant_classes;
-    case CKA_CERTIFICATE_TYPE:
-        return tessik_constant_certs;
-    case CKA_CERTIFICATE_CATEGORY:
-        return tessik_constant_categories;
-    case CKA_KEY_TYPE:
-        return tessik_constant_keys;
-    case CKA_X_ASSERTION_TYPE:
-        return tessik_constant_asserts;
-    default:
-        if (type >= CKA_TRUST_DIGITAL_SIGNATURE && type <= CKA_TRUST_TIME_STAMPING)
-            return tessik_constant_trusts;
-        return nullptr;
-    }
+    for (const value_range &range : value_ranges) {
+        if (type >= range.first && type <= range.last) return range.values;
+    }
+    return nullptr;
 }
 
 tessik_dict *tessik_constant_reverse(bool nicks)
